The wheel and drag redraw benchmarks measure whatever picture size the window ends up with. If the layout falls short of 1920 x 1080, they report a rate for a different picture as if it were valid. Such a run should end with an error stating the actual size.

WheelRedrawRate and DragRedrawRate each construct a SteeredWindow, take its picture and go on to steer it, without checking what size the picture has. The size comes from the window's layout, not from the benchmark, so a layout that is late or constrained leaves a smaller picture. The measurement still runs in that case. The wheel benchmark has rates of 30 and 60 per second to keep, and a smaller picture makes those easier to reach, so the result can look good for the wrong reason.

I put the check in one helper, HasFullPicture, which both benchmarks call right after the window is constructed. On a mismatch it calls SkipWithError, which is how Google Benchmark marks a run as invalid, and the benchmark returns before its loop. An assertion or an exception would take down the other benchmarks in the process as well. Waiting longer for the layout would not help when the size can never be reached. A check inside SteeredWindow would have no benchmark::State to report to, unless the constructor took one.

The comparison uses LogicalWidth and LogicalHeight, because Canvas::Width counts device pixels. On a screen with scale 2, a correct picture is 3840 device pixels wide and must not be refused. Both sides are compared, since a picture can have the right width and still be too low. The message is built with QString, and its bytes are passed as a plain C string, which SkipWithError accepts whether it takes a character pointer or a std::string.

With a picture of 960 x 540, both benchmarks now time redraws of a quarter of the intended pixels and report the rate as usual. Afterwards they stop with "the picture is 960 x 540, not 1920 x 1080" and give no rate. With 1920 x 1080 the helper returns true and the measurement goes ahead; the check runs before the timed loop, so it adds nothing to the iterations. To verify this, I would run both benchmarks once at the normal size and once with a smaller window, and expect the error only in the second case.

@@ -168,12 +168,29 @@
     PictureWidget* Picture() { return form.findChild<PictureWidget*>(QStringLiteral("Image")); }
 };
 
+// Whether the layout gave the picture its 1920 x 1080 logical pixels. If not, the benchmark is
+// skipped with an error: its rate would be that of another picture.
+bool HasFullPicture(benchmark::State& state, SteeredWindow& window) {
+    const Canvas& canvas = window.Picture()->canvas();
+    const int width = canvas.LogicalWidth();
+    const int height = canvas.LogicalHeight();
+    if (width == kWidth && height == kHeight) return true;
+    const QString error = QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                              .arg(width)
+                              .arg(height)
+                              .arg(kWidth)
+                              .arg(kHeight);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // Redraws per second while the wheel turns: one notch in or out per step, each step waiting
 // until the picture it brings is delivered. With one curve the window must keep at least 30 per
 // second, with four at least 60 (one and four side by side).
 void WheelRedrawRate(benchmark::State& state) {
     const int curves = int(state.range(0));
     SteeredWindow window(curves);
+    if (!HasFullPicture(state, window)) return;
     QWidget* picture = window.Picture();
     int step = 0;
     for (auto _ : state) {
@@ -196,6 +213,7 @@
 // Redraws per second while the picture is dragged with the middle button.
 void DragRedrawRate(benchmark::State& state) {
     SteeredWindow window;
+    if (!HasFullPicture(state, window)) return;
     QWidget* picture = window.Picture();
     const QPoint press(900, 500);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(picture->mapToGlobal(press)),
